The string grid draws a cell's text only as far as the column's edge, in the header row and in the body. In narrow columns the rest of the text is lost, and the user has to widen the column to read it.

When the mouse rests on a header or body cell whose text is too wide for its column, a tooltip should show the whole text. It should appear exactly as it is stored, even if it looks like markup. Empty cells and cells whose text fits should get no such tooltip. The way cells are drawn should not change.

The grid draws text in two places. GridHeader::paintSection draws the header row and DefaultDrawCell draws body cells. Both pass rect.adjusted(2, 2, -1, -1) to drawText with left and top alignment, and neither passes Qt::TextDontClip, so whatever does not fit in that rectangle is not painted. Nothing in either place tells the user that there is more text or offers a way to read it.

This matters because columns can be very narrow. The main form sets the default column width to 20, and header texts are written into those same columns. Widening a column by hand just to read one title is awkward, and it disturbs a layout that the program has set up with care.

A concrete case helps. Take a cell rectangle 20 pixels wide. The adjustment takes 2 pixels from the left and 1 from the right, so 17 pixels remain for text. Today a text 40 pixels wide shows its first 17 pixels and the rest is gone. With the new behaviour the painting is the same, but resting the mouse on the cell shows the full text. A text 17 pixels wide gets no tooltip, because it fits exactly, and one of 18 pixels does get one.

The decision therefore depends on the same rectangle that the painting uses. If I copied the 2, 2, -1, -1 into a third place, a later change to the inset would make the tooltip disagree with the picture. I prefer to put the rectangle and the alignment flags in one place at the top of the file, next to a small drawing function that both painters call and the test that decides whether a text is cut. The arguments that reach drawText stay the same, so the picture stays the same.

An obvious alternative is to return the text from the model under Qt::ToolTipRole. The model does not itself hold the width of a column or the font that the view uses, so it would have to ask the grid for both or else offer a tooltip for every cell, including those that are perfectly readable. It would also change what the model answers for that role. The view side already has the rectangle and the font metrics, so that is where the decision belongs.

For body cells the natural hook is QStyledItemDelegate::helpEvent, which GridDelegate can override. It receives the option with the cell's rectangle and font metrics, plus the index. The model row becomes a grid row with index.row() + 1, just as paint does, and the text comes from Cells. A cell of model row 0 therefore reads grid row 1, and the tooltip cannot be one row off from what is drawn.

The header is a separate QHeaderView, so the delegate never sees its events. There I override viewportEvent and handle QEvent::ToolTip. logicalIndexAt gives the section under the mouse, and it gives -1 beyond the last section, which has no cell to describe. The rectangle is built from sectionViewportPosition, sectionSize and the viewport's height. Those are viewport coordinates, so horizontal scrolling is taken into account.

When the text is not cut, I hide any tooltip left from a neighbouring cell and pass the event to the base class. That keeps Qt's normal handling in place for every cell that needs nothing new. It also means the overrides only claim the event when they have actually shown something. Other event types go straight to the base class.

Measuring needs some care. QFontMetrics::size treats newlines as line breaks, as drawText does here, so the widest line decides. I compare only the width. Row heights are set tightly, and a desktop font slightly taller than the row would otherwise give a tooltip to nearly every cell, even when each letter is readable. The request is about text lost at the column's edge, and width answers exactly that.

Empty text needs an explicit check. A column can be narrowed to a few pixels, and for a rectangle 2 pixels wide the text rectangle comes out with a width of -1. An empty text has width 0, and 0 is greater than -1, so a bare comparison would call an empty cell cut. Checking isEmpty first rules that out.

The tooltip's content has a trap as well. QToolTip guesses whether a string is rich text, so a cell that contains something like <b>x</b> would appear as a bold x rather than as the stored characters. Escaping alone is not enough, because a text such as a<b would become a&lt;b, and QToolTip might then treat that as plain text and show the entity literally. I escape the text and always wrap it in a paragraph, so it is always read as rich text and the entities turn back into the original characters. The pre-wrap style keeps repeated spaces and newlines, and it still lets a very long text wrap.

The OnDrawCell hook deserves a thought. A hook may paint the cell itself, and the delegate cannot know what it drew or in which font. The tooltip shows the stored text, measured in the view's font against the standard text rectangle. For a hook that ends in DefaultDrawCell, as one does in the program, that matches the picture unless the hook changes the painter's font. For other hooks it is a reasonable answer, since the stored text is still what the cell holds.

The tooltip is shown with the viewport as its widget and the cell as its rectangle. Both are in the same coordinate system, so Qt can drop the tooltip once the mouse leaves the cell. No public member of TStringGrid is needed, and callers do not have to turn anything on. The comments that describe the inset should now point at the shared function, so that the explanation stays in one place.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and to the header's viewport, and then look at QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, an empty cell in a very narrow column, and a text containing angle brackets and an ampersand. A body cell in a column supplied through SetColumn is worth including too, because Cells is the path that reads it. Font widths differ between machines, so the test should take its widths from the grid's own fontMetrics() rather than fix pixel counts.

@@ -3,19 +3,71 @@
  * are model rows 0 onward. GridModel holds the text in two forms: written cells in a ragged vector
  * of rows, and per-column CellColumn sources that supply rows 1..Count() on demand. Writing a body
  * cell copies that column's source into written cells. GridHeader paints row 0, and GridDelegate
- * paints body cells through OnDrawCell or DefaultDrawCell. BeginUpdate and EndUpdate nest and keep
+ * paints body cells through OnDrawCell or DefaultDrawCell. Both also show a tooltip with the whole
+ * text of a cell that is too wide for its column. BeginUpdate and EndUpdate nest and keep
  * one model reset open until the outermost End. userChange_ is cleared around moves of the current
  * cell made by code, so OnClick fires only for the user's own moves.
  */
 #include "platform/StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// How a cell's text is laid out, in the header row and in the body alike. Drawing and measuring
+// share these, so a tooltip appears exactly when the drawn text loses its end.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The part of a cell that its text may fill: 2 pixels in from the left and top edges, and 1 pixel
+// in from the right and bottom edges.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(2, 2, -1, -1);
+}
+
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text) {
+    p.drawText(TextRect(cell), TextFlags, text);
+}
+
+// True when the text is wider than its room in the cell. Line breaks count as they do in drawText,
+// so the widest line decides. The height is left out on purpose: a font slightly taller than the
+// row is still readable and needs no tooltip.
+bool IsCut(const QFontMetrics& metrics, const QRect& cell, const QString& text) {
+    // In a column of a few pixels the room is negative, and even an empty text would be "wider".
+    if (text.isEmpty()) return false;
+    return metrics.size(TextFlags, text).width() > TextRect(cell).width();
+}
+
+// QToolTip guesses whether a text is rich text. Escaping the text and always wrapping it in a
+// paragraph takes the guess away, so a cell holding "<b>" shows those characters. pre-wrap keeps
+// spaces and line breaks and still lets a very long text wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cut cell as a tooltip and returns true. For a text that fits, it hides
+// the tooltip of the cell before and returns false, so the caller can go on with Qt's own handling.
+// cell is in the coordinates of viewport, and the tooltip belongs to that area.
+bool ShowCutText(const QHelpEvent& event, QWidget* viewport, const QFontMetrics& metrics,
+                 const QRect& cell, const QString& text) {
+    if (!IsCut(metrics, cell, text)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), TipText(text), viewport, cell);
+    return true;
+}
+
+} // namespace
 
 class GridModel : public QAbstractTableModel {
 public:
@@ -147,13 +199,13 @@
 };
 
 // The fixed row, drawn as the grid draws its cells: the text at 2,2 on the fixed colour, cut at
-// the column's edge, in the grid's own font.
+// the column's edge, in the grid's own font. A text that is cut shows whole in a tooltip.
 class GridHeader : public QHeaderView {
 public:
     explicit GridHeader(TStringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
 protected:
-    // Uses the same 2-pixel text inset as DefaultDrawCell. The shadow lines on the right and
+    // Draws its text with DrawCellText, as DefaultDrawCell does. The shadow lines on the right and
     // bottom edges separate the sections, and the clip keeps long text from spilling over them.
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         if (!rect.isValid()) return;
@@ -165,9 +217,25 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->setPen(Qt::black);
         painter->setClipRect(rect.adjusted(0, 0, -1, -1));
-        painter->drawText(rect.adjusted(2, 2, -1, -1), Qt::AlignLeft | Qt::AlignTop,
-                          QString::fromStdString(grid_->Cells(section, 0)));
+        DrawCellText(*painter, rect, QString::fromStdString(grid_->Cells(section, 0)));
         painter->restore();
+    }
+
+    // The header is a view of its own, so its tooltips do not pass through GridDelegate.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // -1 to the right of the last section, where there is no cell.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (ShowCutText(*help, viewport(), fontMetrics(), cell,
+                                QString::fromStdString(grid_->Cells(section, 0))))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -189,6 +257,22 @@
         if (!grid_->OnDrawCell || !grid_->OnDrawCell(*painter, option.rect, col, row, selected))
             grid_->DefaultDrawCell(*painter, option.rect, col, row, selected);
         painter->restore();
+    }
+
+    // Measures the stored text in the view's font, also for a cell that OnDrawCell paints: what a
+    // hook has drawn is not known here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // As in paint, the model row is turned into a grid row.
+            const int col = index.column(), row = index.row() + 1;
+            if (ShowCutText(*event, view->viewport(), option.fontMetrics, option.rect,
+                            QString::fromStdString(grid_->Cells(col, row)))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -388,9 +472,8 @@
     p.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     std::string& text = model_->paintText_;
     model_->Cell(col, row, text);
-    // Same 2-pixel inset as the header row, so header and body texts line up.
-    p.drawText(rect.adjusted(2, 2, -1, -1), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The header row draws with DrawCellText too, so header and body texts line up.
+    DrawCellText(p, rect, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void TStringGrid::Invalidate() {
